When memory runs out while a reply is being made, the host's own request stays in the exchange file, where the host can take it for the reply. This can happen while a run with "1" or "2" draws, when the chooser's OK draws, or while the chooser is being prepared for a very large request. In these cases the host should get the empty reply, "hq" alone, and never a partial drawing. A chooser that cannot be prepared should say so on stderr, not appear, and leave the settings file alone. Replies that fit in memory must stay as they are.

The host reads the exchange file back as the reply, so whatever is in that file when the program ends counts as the answer. WriteReply already respects this for loading: when LoadCutShort says that the request did not fit in memory, it returns at once and the reply is "hq" alone. Nothing equivalent protects the steps after loading. Those steps also allocate, and for some inputs they allocate far more than the request itself.

In WriteReply, the attribute commands and DrawSpecialLine append command lines to JG's buffer, with no handler around them. If one of these calls throws std::bad_alloc, the exception leaves WriteReply and then RunBatch, before SaveTempFile is reached. The exchange file then still holds the request. Button1Click has the same order of calls: WriteReply, then SaveTempFile, then chooserReplyWritten_. An exception in the first call skips the save, the flag and the window's Close.

Take a run with "2", a picked path 10,000 mm long and a checked preset with pitch 0.001. That is ten million repeats, and each one probably costs at least one command line. Under the present lines, a failed allocation part-way leaves the request untouched in the exchange file. Under the new lines, WriteReply catches the exception, empties the buffer and returns normally, so RunBatch goes on to save "hq" and close the window. With pitch 10 on the same path there are a thousand repeats, nothing throws, and the same calls run in the same order as today.

The handler calls StopJwwGaibu, because TJGdata already offers it for this purpose: it empties t_Mem so that the host receives no half drawing, and SaveTempFile writes "hq" alone for an empty buffer. Keeping the commands written so far would be wrong for the reason the existing comment in WriteReply gives, since part of a drawing would pass for the one the host asked for. The catch belongs in WriteReply because RunBatch and Button1Click both get their drawing from it, so one handler covers both.

The save is a separate risk. SaveTempFile has to turn a possibly very large buffer into file content, which may need a lot of memory of its own. I have not checked whether it already deals with a failed allocation, so I put a small file-local helper around it. On std::bad_alloc the helper empties the buffer and saves once more, and that second save only has "hq" to write. If SaveTempFile never throws, the helper behaves exactly like the direct call. RunBatch and Button1Click use it because they are the callers that save after WriteReply. The save in ShowChooser comes before anything is drawn, so it keeps the direct call.

ShowChooser has the same gap earlier in the run. BuildChooserRequest collects the path and the request's lines, arcs and circles for the preview, so a request that only just fitted when loaded can fail here. Today that exception leaves ShowChooser with no reply written. The branch for a window that is not on screen already does what is needed: it prints a reason, saves the empty reply, sets chooserReplyWritten_ and keepDatFile_, and closes the window. I therefore let both cases end in that branch and differ only in the text sent to stderr.

Another option is to open the chooser with an empty chooserRequest_ when building it fails. I reject that, because the preview would then say that there are too few picked points, which is false, and the user would be choosing without seeing the path. ShowPresetDialog and the first UpdatePreview go inside the same try block, since a failure there leaves the request behind just as well. The handler also resets chooserRequest_, so that a request already built gives its memory back before the empty reply is saved.

Closing from inside the show handler is already allowed: the existing branch for a missing display does it, and the window then never appears. Setting keepDatFile_ also fits the new case, because a chooser that never appeared has no position and no choice worth storing. The text for the missing display stays exactly as it is, in case a script or test compares it.

When OK runs out of memory, the outcome differs slightly. StorePresetRows has run and OKflag is true before WriteReply starts, so the user's presets remain chosen while the host's drawing gets nothing new. That seems right to me: OK means both storing and drawing, and the storing does not depend on the drawing. I catch only std::bad_alloc, because any other exception would point to a programming error that should not be disguised as an empty reply.

A test should make an allocation fail while WriteReply draws, for a run with "1" or "2" and for the chooser's OK, and check that the exchange file holds "hq" alone. A second test should make BuildChooserRequest fail on a window that reports itself on screen, and check the empty reply, the unchanged settings file and the closed window. The present cases for ordinary replies and for a chooser without a display should pass unchanged.

@@ -1,6 +1,7 @@
 #include "app/Unit1.h"
 
 #include <cstdio>
+#include <new>
 #include <utility>
 
 #include "app/exchange_file_name.h"
@@ -15,6 +16,21 @@
 
 std::u16string ExeDir;
 
+namespace {
+
+// Saves the reply WriteReply left in JG. When there is no memory to write it out, the reply is
+// "hq" alone: the host must not find its own request in the file.
+void SaveReply(TJGdata& JG, std::u16string_view exchangeFile) {
+  try {
+    JG.SaveTempFile(exchangeFile);
+  } catch (const std::bad_alloc&) {
+    JG.StopJwwGaibu();
+    JG.SaveTempFile(exchangeFile);
+  }
+}
+
+}  // namespace
+
 TRunMode RunModeFromArguments(const std::vector<std::u16string>& args) {
   if (args.empty()) return TRunMode::Dialog;
   if (args.front() == u"1") return TRunMode::OneSegment;
@@ -97,7 +113,7 @@
 void TForm1::RunBatch(int32_t SegmentLimit) {
   window_->SetMinimized(true);
   WriteReply(SegmentLimit);
-  JG->SaveTempFile(ExchangeFile());
+  SaveReply(*JG, ExchangeFile());
   window_->Close();  // runs FormClose at once
 }
 
@@ -105,14 +121,20 @@
   // A request too large to load in full is answered with "hq" alone: the host's context and a
   // drawing from what was read would pass for the reply it asked for.
   if (JG->LoadCutShort()) return;
-  if (JG->Zusun) JG->SendMem(u"bz");
-  // S_Init forced every attribute command, so the host gets its own context back first.
-  JG->S_LGrp(JG->CurLGrp);
-  JG->S_Lay(JG->CurLay);
-  JG->S_Col(JG->CurCol, 0);
-  JG->S_Ltp(JG->CurLtp, 0);
-  JG->S_Wid(JG->CurWid);
-  DrawSpecialLine(SegmentLimit);
+  try {
+    if (JG->Zusun) JG->SendMem(u"bz");
+    // S_Init forced every attribute command, so the host gets its own context back first.
+    JG->S_LGrp(JG->CurLGrp);
+    JG->S_Lay(JG->CurLay);
+    JG->S_Col(JG->CurCol, 0);
+    JG->S_Ltp(JG->CurLtp, 0);
+    JG->S_Wid(JG->CurWid);
+    DrawSpecialLine(SegmentLimit);
+  } catch (const std::bad_alloc&) {
+    // Too many commands to hold (a tiny pitch on a long path, say): "hq" alone here too, since
+    // the part drawn so far would pass for the whole.
+    JG->StopJwwGaibu();
+  }
 }
 
 void TForm1::ShowDialog() {
@@ -121,18 +143,24 @@
 }
 
 void TForm1::ShowChooser() {
-  if (!window_->OnScreen()) {
-    // Nobody can choose, and drawing the checked preset instead would draw what nobody chose.
-    std::fputs("specline: no preset chooser without a display; nothing is drawn\n", stderr);
-    JG->SaveTempFile(ExchangeFile());  // the empty reply
-    chooserReplyWritten_ = true;
-    keepDatFile_ = true;
-    window_->Close();
-    return;
-  }
-  chooserRequest_ = BuildChooserRequest(*JG, SegmentLimit());
-  ShowPresetDialog(*window_, presets, JG->Zusun);
-  UpdatePreview();
+  const char* reason = "specline: no preset chooser without a display; nothing is drawn\n";
+  if (window_->OnScreen()) {
+    try {
+      chooserRequest_ = BuildChooserRequest(*JG, SegmentLimit());
+      ShowPresetDialog(*window_, presets, JG->Zusun);
+      UpdatePreview();
+      return;
+    } catch (const std::bad_alloc&) {
+      chooserRequest_ = ChooserRequest{};
+      reason = "specline: not enough memory for the preset chooser; nothing is drawn\n";
+    }
+  }
+  // Nobody can choose, and drawing the checked preset instead would draw what nobody chose.
+  std::fputs(reason, stderr);
+  JG->SaveTempFile(ExchangeFile());  // the empty reply
+  chooserReplyWritten_ = true;
+  keepDatFile_ = true;
+  window_->Close();
 }
 
 // The preview draws on an exchange object of its own: JG holds the host's request, which only a
@@ -212,7 +240,7 @@
   if (chooser_ && JG && !chooserReplyWritten_) {
     // The reply of "1" or "2" with the presets just stored.
     WriteReply(SegmentLimit());
-    JG->SaveTempFile(ExchangeFile());
+    SaveReply(*JG, ExchangeFile());
     chooserReplyWritten_ = true;
   }
   window_->Close();
